The MX tests leave two rules of the answer open. The two stored rows in the daemon test are ordered so that the earliest also has the lowest preference, so the test cannot tell which rule picks the answer. The byte-level cases do not pin where compression of the exchanger's name must stop: at whole labels, at a difference in letter case, or when no trailing label is shared. The check on each answer also skips the ID and the question, and can read past the end of a header-only reply. I want these rules pinned down, with whole replies compared.

The parameterised check cuts the reply into pieces. It asserts that at least 12 bytes are there, compares bytes 2 to 11 with the expected flags and counts, and then lets AnswerData take everything after the question. The ID is skipped on purpose, as the comment says, and the question is stepped over by a computed length but never compared.

That leaves a weakness in the helper itself. For example.com, AnswerData starts at offset 29, but the assertion before it only guarantees 12 bytes. BuildReply documents that a malformed question gets the header alone. If a regression ever produced such a reply here, the vector would be built from an iterator past the end, and the test would have undefined behaviour where it should show a readable mismatch.

The skipped question matters more for MX than for most types. A pointer such as C0 11 in the exchanger's name only means something if the question stands at offset 12 exactly as it was asked. A reply that echoed the question wrongly could keep the right answer bytes and still decode to another name.

I could raise the assertion to the length of the question and add two more slices, but the expected reply is fully determined by the query and the answer record. So I build that instead: the query's first two bytes, the fixed flags and counts, the query's bytes from offset 12 on, then the answer. Comparing the two as hex text needs no slice of the reply, so a reply of any length is safe, and a mismatch shows the whole message. Everything checked before is still checked, and the ID and question are checked as well.

Building the expectation this way relies on the query being a header and one question with nothing after it. MakeQuery is documented to produce just that, and the helper's comment states the requirement.

The second gap is in compression. The comment above the cases explains two pointers, C0 11 for example.com inside host.example.com and C0 0C for example.com asked directly. EncodeExchangeName promises more than that: the longest run of whole trailing labels, compared exactly with letter case counting, and a zero byte when nothing is shared. Each part of that promise deserves an input that a simpler implementation would get wrong.

For the longest run, I ask for host.mail.example.com while mail.example.com is stored. The name starts at 17 in the message, so the data is 00 0A C0 11 with length 4. A match on example.com alone would write the label mail again. The opposite trap is mail.host.example.com, where the label mail also appears in the question but not directly in front of example.com. The answer must spell out mail and point to 12 + 5 + 5 = 22, which is C0 16.

For whole labels, mail.myexample.com ends in the text example.com without sharing that label. Only com may be replaced, and it sits at 20 in a question for example.com, so the pointer is C0 14 and the data length is 2 + 5 + 10 + 2 = 19, or 00 13. A comparison on dotted text would get this wrong. The stored name mail.example.net shares no trailing label at all and has to end in a zero byte, with a data length of 20.

Letter case gives two more inputs. With mail.example.com stored, a question for EXAMPLE.com can share only com, so example is written out in small letters and the length is 17. A question for EXAMPLE.COM shares nothing, and the whole name is written with its closing zero. Under the present checks neither spelling is tried with a stored exchanger; the daemon test asks EXAMPLE.COM only of the zone that has no MX row. I therefore also ask the daemon for EXAMPLE.NET and expect mail.example.net in its stored letters, next to the default name, which does follow the case of the query.

Two cases concern limits of the stored name. One final dot is dropped by the encoder, so mail.example.com with a trailing dot must give the same bytes as without it. The 64-byte label is already refused, so its neighbour of 63 bytes should be accepted, with length byte 3F and a data length of 2 + 64 + 2 = 68. On the refusing side I add a name of 256 bytes on the wire. It would fit once compressed, because example.com becomes a 2-byte pointer, but the limit applies to the full name, so SERVFAIL is right. NameOfWireLength already builds such names.

The third gap is row selection. The daemon test stores preference 20 first and 30 second and expects 20. Picking the earliest row and picking the lowest preference both pass. The zone data interface speaks of the zone's first mail exchanger, so the order of insertion is the rule. A third zone with 30 stored before 20 separates the two: the earliest row gives backup.example.org with 30, while a lowest-preference rule would give mail.example.org with 20.

I cover the same rule in memory with a zone whose mail row comes before its backup row. Mail has preference 20, and the backup takes 10, 30 and abc in turn. All three must give the same reply, since the later row plays no part in it. The reverse belongs with the bad values: when the first row's preference is abc, a readable second row must not hide the fault, and the reply stays SERVFAIL.

The default exchanger also gets one byte-level check for a longer question. The worked example asks for example.com itself, so its pointer goes to offset 12. Asking for host.example.com should keep the 8 data bytes and move the pointer to C0 11. The daemon test already decodes that name as mx1.example.com, but decoded text cannot show whether a pointer was used.

Some comments have to follow. The note in the daemon test says that a single zone has MX rows, which stops being true. The remark about the query's letter case holds for the default exchanger and should say so, and the opening comment should list the new subjects. The expected bytes follow from the documented encoding and lookup rules, so I expect the responder to meet them as it stands; if one fails, either the responder or its documentation is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * memory and at the end through a running daemon asked by dig. The in-memory tests build a zone,
  * make a query, pass both to Reply and compare hex text, so a mismatch shows the whole message.
  * They cover the exchanger used when a zone has no MX row, stored names and preferences that are
- * trimmed or rounded, and stored values that must end in SERVFAIL.
+ * trimmed or rounded, how much of an exchanger's name a pointer into the question replaces, which
+ * of several MX rows answers, and stored values that must end in SERVFAIL.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 namespace {
 
 using testing::Bytes;
+using testing::Concat;
 using testing::FromHex;
+using testing::FromText;
 using testing::MakeQuery;
 using testing::MemoryZones;
+using testing::NameOfWireLength;
 using testing::ToHex;
 
 using testing::Reply;
@@ -34,6 +38,14 @@
     return MemoryZones({{"example.com",
                          {{1, "ns1.example.com", "192.0.2.1"},
                           {15, name, "192.0.2.25", preference}}}});
+}
+
+// The same zone with two MX rows: mail.example.com, then backup.example.com added after it.
+MemoryZones ZoneWithBackup(const std::string& mailPreference,
+                           const std::string& backupPreference) {
+    auto zones = ZoneWithExchanger("mail.example.com", mailPreference);
+    zones.zones.front().rows.push_back({15, "backup.example.com", "192.0.2.26", backupPreference});
+    return zones;
 }
 
 TEST(MailExchangerReply, WorkedExampleWithTheDefaultExchanger) {
@@ -49,14 +61,14 @@
                             "51 81 | 00 08 | 00 32 | 03 6D 78 31 C0 0C")));
 }
 
-// The answer record after the question of a query for `name`.
-Bytes AnswerData(const Bytes& reply, const std::string& name) {
-    // The name takes its text length plus 2 bytes on the wire: each dot gives its place to a
-    // length byte, and the first length byte and the closing zero come on top. The header adds 12,
-    // type and class 4, so for example.com the answer starts at 12 + 11 + 2 + 4 = 29. The name
-    // must have no dot at its end.
-    const std::size_t questionEnd = 12 + name.size() + 2 + 4;
-    return Bytes(reply.begin() + static_cast<std::ptrdiff_t>(questionEnd), reply.end());
+// The whole reply to `query` with `answer` as its one record: the query's ID, flags 85 00 (QR, AA,
+// RD), the four counts (one question, one answer, nothing else) and the question as it was asked,
+// which the pointers in the answer rely on. `query` must be a header and one question with nothing
+// after it, as MakeQuery makes it.
+Bytes ExpectedReply(const Bytes& query, const Bytes& answer) {
+    return Concat({Bytes(query.begin(), query.begin() + 2),
+                   FromHex("85 00 | 00 01 | 00 01 | 00 00 | 00 00"),
+                   Bytes(query.begin() + 12, query.end()), answer});
 }
 
 struct ExchangerCase {
@@ -71,20 +83,14 @@
 TEST_P(MailExchangerAnswers, AnswerTheZonesFirstExchanger) {
     const auto& c = GetParam();
     auto zones = ZoneWithExchanger(c.storedName, c.storedPreference);
-    const auto reply = Reply(MakeQuery(7, c.questionName, 15), zones);
-    // The header slice below would run past the end of a shorter reply.
-    ASSERT_GE(reply.size(), 12u);
-    // Skips the ID, then expects flags 85 00 (QR, AA, RD) and the four counts: one question, one
-    // answer, nothing else.
-    EXPECT_EQ(ToHex(Bytes(reply.begin() + 2, reply.begin() + 12)),
-              "85 00 00 01 00 01 00 00 00 00");
-    EXPECT_EQ(ToHex(AnswerData(reply, c.questionName)), ToHex(c.answer));
+    const auto query = MakeQuery(7, c.questionName, 15);
+    EXPECT_EQ(ToHex(Reply(query, zones)), ToHex(ExpectedReply(query, c.answer)));
 }
 
 // In each answer the data length covers preference and name: 00 09 is 2 + 5 for the label mail + 2
 // for the pointer. The pointer depends on the question: in host.example.com the label host takes 5
 // bytes from offset 12, so example.com starts at 17 (C0 11); when example.com itself is asked, it
-// starts at 12 (C0 0C).
+// starts at 12 (C0 0C) and its label com at 20 (C0 14), after the 8 bytes of the label example.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailExchangerAnswers,
     ::testing::Values(
@@ -105,14 +111,69 @@
         ExchangerCase{"example.com", "5", "example.com",
                       FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 04 00 05 C0 0C")}));
 
+// The pointer replaces the longest run of whole trailing labels that the exchanger shares with the
+// question, letter case counting; a name that shares none ends in a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Compression, MailExchangerAnswers,
+    ::testing::Values(
+        // All of the exchanger's name stands in the question, behind the label host.
+        ExchangerCase{"mail.example.com", "10", "host.mail.example.com",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 04 00 0A C0 11")},
+        // The question's label mail is not in front of example.com, which starts at 22 here.
+        ExchangerCase{"mail.example.com", "10", "mail.host.example.com",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 09 00 0A 04 6D 61 69 6C C0 16")},
+        // myexample ends in the text of the label example but is another label: only com is shared.
+        ExchangerCase{"mail.myexample.com", "10", "example.com",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 13 00 0A 04 6D 61 69 6C "
+                              "09 6D 79 65 78 61 6D 70 6C 65 C0 14")},
+        // The label example is in both names, but no trailing label is shared.
+        ExchangerCase{"mail.example.net", "10", "example.com",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 14 00 0A 04 6D 61 69 6C "
+                              "07 65 78 61 6D 70 6C 65 03 6E 65 74 00")},
+        // Labels in another letter case are written out as stored.
+        ExchangerCase{"mail.example.com", "10", "EXAMPLE.com",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 11 00 0A 04 6D 61 69 6C "
+                              "07 65 78 61 6D 70 6C 65 C0 14")},
+        ExchangerCase{"mail.example.com", "10", "EXAMPLE.COM",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 14 00 0A 04 6D 61 69 6C "
+                              "07 65 78 61 6D 70 6C 65 03 63 6F 6D 00")},
+        // One final dot of the stored name is dropped.
+        ExchangerCase{"mail.example.com.", "10", "example.com",
+                      FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 09 00 0A 04 6D 61 69 6C C0 0C")},
+        // The longest label allowed, 63 bytes; one of 64 is refused below.
+        ExchangerCase{std::string(63, 'm') + ".com", "10", "example.com",
+                      Concat({FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 44 00 0A 3F"),
+                              FromText(std::string(63, 'm')), FromHex("C0 14")})}));
+
+TEST(MailExchangerReply, TheDefaultExchangerPointsAtTheZoneInALongerQuestion) {
+    MemoryZones zones({{"example.com", {{1, "ns1.example.com", "192.0.2.1"}}}});
+    const auto query = MakeQuery(8, "host.example.com", 15);
+    const auto answer =
+        FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 08 00 32 03 6D 78 31 C0 11");
+    EXPECT_EQ(ToHex(Reply(query, zones)), ToHex(ExpectedReply(query, answer)));
+}
+
+TEST(MailExchangerReply, TheEarliestOfTwoExchangersAnswers) {
+    const auto query = MakeQuery(8, "example.com", 15);
+    const auto answer =
+        FromHex("C0 0C 00 0F 00 01 00 01 51 81 00 09 00 14 04 6D 61 69 6C C0 0C");
+    // The later row changes nothing, be its preference lower, higher or no number.
+    for (const char* backupPreference : {"10", "30", "abc"}) {
+        auto zones = ZoneWithBackup("20", backupPreference);
+        EXPECT_EQ(ToHex(Reply(query, zones)), ToHex(ExpectedReply(query, answer)))
+            << backupPreference;
+    }
+}
+
 TEST(MailExchangerReply, BadStoredValuesGetServerFailure) {
     const auto query = MakeQuery(9, "example.com", 15);
     // SERVFAIL in the refusal form: question echoed, AA and RA clear, RD copied.
     const auto servfail = ToHex(FromHex("00 09 81 02 00 01 00 00 00 00 00 00 07 65 78 61 6D 70 6C "
                                         "65 03 63 6F 6D 00 00 0F 00 01"));
     // The preferences are no number, one above 16 bits, two that come out below zero, and an empty
-    // one. The names have an empty label, nothing but blanks, and a label of 64 bytes where 63 is
-    // the limit.
+    // one. The names have an empty label, nothing but blanks, a label of 64 bytes where 63 is the
+    // limit, and 256 bytes on the wire where 255 is the limit: a pointer would shorten that name,
+    // but the limit counts it in full.
     for (const auto& [name, preference] :
          std::vector<std::pair<std::string, std::string>>{{"mail.example.com", "abc"},
                                                           {"mail.example.com", "65536"},
@@ -121,10 +182,14 @@
                                                           {"mail.example.com", ""},
                                                           {"mail..example.com", "10"},
                                                           {"   ", "10"},
-                                                          {std::string(64, 'm') + ".com", "10"}}) {
+                                                          {std::string(64, 'm') + ".com", "10"},
+                                                          {NameOfWireLength(256), "10"}}) {
         auto zones = ZoneWithExchanger(name, preference);
         EXPECT_EQ(ToHex(Reply(query, zones)), servfail) << name << " / " << preference;
     }
+    // A good second row does not stand in for a bad first one.
+    auto badFirst = ZoneWithBackup("abc", "10");
+    EXPECT_EQ(ToHex(Reply(query, badFirst)), servfail);
     // A zone marked by the third field gets the same reply as a zone with a bad value.
     MemoryZones unreadable({{"example.com", {}, true}});
     EXPECT_EQ(ToHex(Reply(query, unreadable)), servfail);
@@ -156,11 +221,15 @@
         // finds the rows already written.
         store::ZoneDatabase db(file);
         db.AddZone("example.com", "ns1.example.com", "192.0.2.1");
-        // Only this zone gets MX rows; example.com has none and so shows the default exchanger. Of
-        // the two rows the one with preference 20 is expected.
+        // example.com has no MX rows and so shows the default exchanger. The other two zones have
+        // two each, of which the one added first is expected: preference 20 in example.net, and
+        // in example.org 30, although a row with a lower preference follows it.
         const auto other = db.AddZone("example.net", "ns1.example.net", "192.0.2.2");
         db.AddRecord(other, {15, "mail.example.net", "192.0.2.25", "20"});
         db.AddRecord(other, {15, "backup.example.net", "192.0.2.26", "30"});
+        const auto reversed = db.AddZone("example.org", "ns1.example.org", "192.0.2.3");
+        db.AddRecord(reversed, {15, "backup.example.org", "192.0.2.28", "30"});
+        db.AddRecord(reversed, {15, "mail.example.org", "192.0.2.27", "20"});
     }
     testing::Daemon daemon(file);
     const auto port = std::to_string(daemon.port());
@@ -171,9 +240,13 @@
     };
     EXPECT_EQ(digMx("host.example.com"), "50 mx1.example.com.\n");
     EXPECT_EQ(digMx("deep.host.example.net"), "20 mail.example.net.\n");
-    // The exchanger's domain is a pointer into the question, so it comes back in the letter case
-    // of the query.
+    EXPECT_EQ(digMx("example.org"), "30 backup.example.org.\n");
+    // The default exchanger's domain is a pointer into the question, so it comes back in the
+    // letter case of the query.
     EXPECT_EQ(digMx("EXAMPLE.COM"), "50 mx1.EXAMPLE.COM.\n");
+    // A stored exchanger shares no label with a question in another letter case, so it comes back
+    // as stored.
+    EXPECT_EQ(digMx("EXAMPLE.NET"), "20 mail.example.net.\n");
 }
 
 }  // namespace
